A rectangle stretched by its anchors takes whatever size its parent leaves it. On a very wide screen a panel grows without bound, on a small one a negative sizeDelta can push its size below zero, and a picture loses its proportions.

Scene data should be able to put a RectConstraints component beside a RectTransform, with minSize, maxSize (0 for no maximum on that axis) and aspectRatio (width over height, 0 for none). The rectangle keeps its pivot in place, and its children follow the constrained size. A canvas at the root still fills the screen, and rectangles without the component stay as they are.

Frame works out a rectangle's size in one expression, aMax - aMin + delta. With equal anchors the anchor span is zero and the size is just sizeDelta, so the author controls it fully. With anchors that are apart, the size follows the parent, and neither sizeDelta nor anything else in Frame puts a bound on it. sizeDelta is only an offset to the parent's extent, so it cannot say "at most 900 wide" or "three wide for every two high".

Take a panel with anchors from 0 to 1 on both axes, a sizeDelta of (-20, -20), no anchoredPosition, a centred pivot and a parent of 1600 by 600 canvas units. Today its size is 1580 by 580, and *local spans -790 to 790 horizontally. On a parent 800 wide the same data gives 780, which is probably what the author had in mind. The shape of the parent decides the shape of the panel, and the scene data has no means to object.

The other end is worse. If the parent is 150 wide and the delta is -200, the expression gives a width of -50. *local then starts at x = 25 with a negative width, and a child laid out against that rectangle gets its anchors placed in reverse order. This is arithmetic doing what it was told, but an interface author hardly ever wants it.

The natural place for new settings would be fields on RectTransform itself, next to anchorMin and sizeDelta. That widens a class that every interface object carries, for something only a few rectangles need, and it changes its header. A separate component fits better. Components are registered by name and read from scene data, so RectConstraints can be declared and registered right beside the layout code that reads it, and an object opts in by having one. No other code has to know the C++ type, so it can live in the unnamed namespace.

Another possibility is to leave Frame alone and have a component write a corrected sizeDelta every frame. I reject that because the layout is computed afresh on each query. A component that adjusts sizeDelta in Update would be a frame late after a resize, would overwrite the value the author wrote, and would need the parent's size to undo the anchor span. Constraining the size inside Frame gives each query the right answer at once.

The rules need a fixed order. On each axis the maximum is applied first, then the minimum, and the result is never below zero. A minimum larger than the maximum therefore wins, which is a predictable answer to contradictory data. Zero means no maximum, because zero is the natural unset value in scene data and a maximum of zero would only make the rectangle vanish. Negative maximums are treated the same way, since the test is max > 0.

The aspect ratio comes last and only ever shrinks: it picks the largest size with that ratio that fits inside the limited one. The maximum therefore still holds after fitting, but one side may end up under minSize. The alternative, limiting after fitting, would break the ratio whenever a limit takes effect, and a distorted picture is the very thing the ratio is there to prevent. I state this order in the component's comment so that nobody has to derive it.

For the wide panel, a maxSize of (900, 0) turns 1580 by 580 into 900 by 580. Adding an aspectRatio of 1.5 compares 900 with 580 * 1.5 = 870, so the width drops to 870 and the height stays 580. For the 150-wide parent with the delta of -200, a RectConstraints left at its defaults already turns the width of -50 into 0. Without the component both cases keep the numbers they have now.

The position needs no extra work. pivotPos is computed from the anchors, the pivot and anchoredPosition, not from the size, while *local is built as -pivot * size. Changing the size between those two therefore shrinks or grows the rectangle about its pivot. In the example the pivot stays at x = 800 in the parent, and the 870-wide panel spans 365 to 1235, still centred. An author who wants it held to the left edge sets the pivot's x to 0.

Children follow without further code, because a child obtains its parent's rectangle through p->Frame and so sees the constrained size. The settings panel, which reads its parent's rect().width, would likewise get the constrained width if its parent had the component.

The one rectangle that must not be constrained is a canvas with no parent rectangle. That branch already overrides the anchors, the delta and the position so that the canvas fills the screen, and a size limit would quietly break it. I drop the constraints in the same branch. A nested canvas under a RectTransform takes the other branch and can be limited like any other rectangle, as can a plain root without a Canvas. A disabled component is ignored, so constraints can be switched off at run time.

The cost is one more component lookup per level on each walk, beside those Frame already makes for the parent and, at a root, for the canvas. I consider that acceptable for hierarchies of ordinary depth. The description at the top of the file lists what goes into the computation, so it should mention the size limits too.

A test should add the component by name and pin down the 1600 by 600 example: 900 by 580 with only the maximum, then 870 by 580 with the ratio, with screenPivot unchanged throughout. Further cases worth having are the negative width coming out as 0, a minimum above the maximum, a child stretched across a constrained parent, a root canvas that ignores the component, and a disabled component that changes nothing. The existing layout checks should hold as they are, since a rectangle without RectConstraints skips the new step.

@@ -1,16 +1,38 @@
 /*
  * Computes where interface rectangles lie by walking up the object hierarchy. Frame recurses to
- * the root and comes back down, combining anchors, offsets and scales in canvas units. The screen
+ * the root and comes back down, combining anchors, offsets and scales in canvas units, within the
+ * limits that a RectConstraints component beside the rectangle may set on its size. The screen
  * queries run it afresh, with nothing cached, and multiply or divide by the outermost canvas's
  * scale factor to pass between canvas units and pixels.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/registry.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_system.h"
 
 namespace wh {
+
+namespace {
+// Optional, beside a RectTransform: bounds the size that its anchors and size delta give, in
+// canvas units. The maximum applies first, then the minimum (so the minimum wins where the two
+// contradict each other), and no side goes below 0. The aspect ratio comes last and only shrinks,
+// so it may take one side under the minimum. A canvas that fills the screen ignores all of it.
+class RectConstraints : public Component {
+ public:
+  Vec2 minSize{0, 0};
+  Vec2 maxSize{0, 0};     // 0 sets no maximum on that axis
+  float aspectRatio = 0;  // width / height; 0 leaves the proportions alone
+};
+}  // namespace
+
+WH_COMPONENT(RectConstraints) {
+  t.Field("minSize", &RectConstraints::minSize)
+      .Field("maxSize", &RectConstraints::maxSize)
+      .Field("aspectRatio", &RectConstraints::aspectRatio);
+}
 
 WH_COMPONENT(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -23,6 +45,26 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// One side of a rectangle, held between its limits.
+float LimitSide(float side, float min, float max) {
+  if (max > 0) side = std::min(side, max);
+  return std::max({side, min, 0.f});
+}
+
+// The largest size of these proportions (width / height) that fits inside `size`.
+Vec2 FitAspect(Vec2 size, float aspect) {
+  if (aspect <= 0) return size;
+  float widthAtFullHeight = size.y * aspect;
+  if (size.x > widthAtFullHeight) return {widthAtFullHeight, size.y};
+  return {size.x, size.x / aspect};
+}
+
+Vec2 Constrain(const RectConstraints& c, Vec2 size) {
+  Vec2 limited{LimitSide(size.x, c.minSize.x, c.maxSize.x),
+               LimitSide(size.y, c.minSize.y, c.maxSize.y)};
+  return FitAspect(limited, c.aspectRatio);
 }
 }  // namespace
 
@@ -47,6 +89,9 @@
   Rect parentLocal;
   Vec2 parentOrigin{0, 0}, parentScale{1, 1};
   Vec2 aMinF = anchorMin, aMaxF = anchorMax, delta = sizeDelta, pos = anchoredPosition;
+  // Null when nothing bounds the size; a disabled component counts as none.
+  const RectConstraints* limits = gameObject()->GetComponent<RectConstraints>();
+  if (limits && !limits->enabled()) limits = nullptr;
   if (p) {
     p->Frame(&parentLocal, &parentOrigin, &parentScale);
   } else {
@@ -58,6 +103,7 @@
       aMaxF = {1, 1};
       delta = {0, 0};
       pos = {0, 0};
+      limits = nullptr;
     }
   }
   Vec2 pmin{parentLocal.x, parentLocal.y}, psize{parentLocal.width, parentLocal.height};
@@ -65,6 +111,9 @@
   // Anchors from 0 to 1 across a parent 800 wide with a delta of -20 give 780; with equal anchors
   // the delta is the whole size.
   Vec2 size = aMax - aMin + delta;
+  // The pivot's place below does not depend on the size, so a constrained rectangle shrinks or
+  // grows about its pivot. Children are laid out against the constrained size.
+  if (limits) size = Constrain(*limits, size);
   Vec2 pivotPos = aMin + Mul(aMax - aMin, pivot) + pos;
   Vec3 ls = transform().localScale();
   *local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
